A books.tsv that was opened and saved in an editor using CRLF line endings is read badly. Its header is not recognised. Entries in the second format are rejected as damaged, and page titles in the first format end in a stray carriage return. A UTF-8 byte order mark at the start likewise hides the header, or becomes part of the first book's id when there is no header. Such a file should read exactly like the one Quire wrote, with the same books, the same line numbers and no complaint about the line endings or the mark, because the remembered books are imported from it once.

ReadLegacyBookMemory puts the whole file into a string, wraps it in a std::istringstream and takes lines with std::getline. That function splits at LF and removes only the LF. If the file has CRLF line endings, every line the loop sees still ends in a CR, and nothing in the loop takes it off before the line is compared or parsed.

The first victim is the header. The headed flag needs line to equal kHeader or kFirstHeader exactly, and "quire-book-memory 2\r" equals neither. The code then treats the file as one without a header, rewinds the stream and starts number at 0. This alone does not lose any books, since the lines after it are still tried, but the file counts as another program's or a truncated one when it is neither.

The second victim is the last field of each line. The comment above ParseLine gives the order: in the second format the sequence position comes last, and in the first format the page title does. A number followed by a CR is probably rejected by the number parsing, and so is a lone CR where the field should be empty, so every book in a second-format file goes into damaged. In the first format the last field is text, and UnescapeTabField refuses only a lone trailing backslash or an unknown escape, so the CR probably survives as the end of the title. That case is quieter, because the line is accepted with a wrong value.

Take a file made of "quire-book-memory 2\r\n" followed by one complete book line whose sequence position is 7, also ended by CRLF. Today headed is false. The header line is number 1, fails ParseLine, and is left out of damaged because number is not above 1. The book line is number 2, its last field is "7\r", and so damaged holds 2 and the book is missing. With the line ending removed properly, the header matches, the book line is still number 2, its last field is "7", damaged stays empty and the book is kept.

The byte order mark is a related problem, since some editors put the bytes EF BB BF in front of a text they save as UTF-8. The header comparison fails in the same way. If the file has no header and starts directly with a book whose id is b1, the mark becomes part of the first field, so the id is read as those three bytes followed by b1. BookKey compares ids as stored, so such an entry would never match the real book.

This matters more here than in a file that is read at every start. The import runs once, when the library database is made, precisely so that nothing the reader remembered is lost. The loop already skips blank lines left by hand editing, so edited files are something this function means to accept, and line endings are the most ordinary thing an editor changes.

Removing the CR cannot damage a genuine value. EscapeTabField writes a CR inside a field as a backslash and the letter r, so a raw CR just before the line break is not something Quire wrote. I take off exactly one CR, and only at the end of a line. A raw CR in the middle of a line stays where it is, because there is no line ending to explain it and guessing would hide real damage.

One alternative is to trim the CR after each std::getline call. There are two such calls, one for the header and one in the loop, so the rule would be written twice, and the byte order mark would need separate handling around the seekg(0) that restarts the stream. Another is to erase every CR from text before splitting, but that would also change CRs in the middle of a line. Letting ParseLine ignore a trailing CR would not help the header, and it would still leave "\r" as a non-empty line, so a blank CRLF line would be called damaged.

I therefore put the splitting into a small LineReader class over a std::string_view. Its constructor steps past the byte order mark, Next returns a line without LF or CRLF, and Rewind goes back to the first line, still past the mark. The class also counts the lines. The count has to restart together with the position when there is no header, which the present code does through the separate initial value of number. ParseLine already takes a std::string_view, and text outlives the loop, so the views stay valid.

The end of the text needs care, because std::getline has definite behaviour there. It returns a last line that has no LF, and it does not produce an extra empty line after a final LF. Next does the same, since it returns false once nothing remains and otherwise takes everything up to the LF or the end. A final line that ends in a CR with no LF after it loses the CR as well. An empty file, or one holding only the mark, gives no lines and leaves headed false, as an empty file does today.

Files with plain LF endings and no mark keep their line splitting, their numbering and the special case for an unparsable first line. With a header, the loop starts with one line already counted, so the first book line is number 2. Without one, Rewind sets the count to 0 and the first line is number 1, which the condition on damaged relies on.

A test should read the same content with LF and with CRLF, in both formats, and expect equal books and an ok problem. It should cover a blank CRLF line, a mark before the header, and a mark before a book line in a file without a header, where the id must come out clean. It should also place one truly damaged line in a CRLF file and check that only that line's number is named.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/ConfinedFiles.h"
@@ -21,6 +21,8 @@
 
 constexpr std::string_view kHeader = "quire-book-memory 2";
 constexpr std::string_view kFirstHeader = "quire-book-memory 1";
+// What some editors put before the first line of a UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kFirstFieldCount = 12;
 constexpr std::size_t kFieldCount = 14;
 // Damaged lines named in a message; the rest are counted.
@@ -69,6 +71,44 @@
     start = tab + 1;
   }
 }
+
+// The lines of a text, counted from 1, without their line endings. Quire ends
+// a line with LF and escapes a CR inside a field, so a CR at the end of a line
+// comes from an editor that saved the file with CRLF. Neither that CR nor a
+// byte order mark before the first line is part of a line.
+class LineReader {
+ public:
+  // `text` must outlive the reader and the lines it gives.
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    rest_ = text_;
+  }
+
+  // The next line, into `line`; false at the end of the text.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // Starts over at the first line.
+  void Rewind() {
+    rest_ = text_;
+    number_ = 0;
+  }
+
+  // The number of the line Next gave last; 0 before the first.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;  // without the byte order mark
+  std::string_view rest_;  // what Next has not given yet
+  std::size_t number_ = 0;
+};
 
 // Fields: id, size, path, title, page, text size, x, y, width, height,
 // maximized (0/1), page title; then, from the second format on, the scale
@@ -161,24 +201,19 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
 
-  std::istringstream lines(text);
-  std::string line;
+  LineReader lines(text);
+  std::string_view line;
   std::vector<std::size_t> damaged;
   // Another program's file, or one cut short, may still hold our lines;
   // only its first line is then lost.
-  const bool headed = std::getline(lines, line) && (line == kHeader || line == kFirstHeader);
-  if (!headed) {
-    lines.clear();
-    lines.seekg(0);
-  }
-  std::size_t number = headed ? 1 : 0;
+  const bool headed = lines.Next(line) && (line == kHeader || line == kFirstHeader);
+  if (!headed) lines.Rewind();
   std::unordered_set<BookKey, BookKeyHash> kept;
-  while (std::getline(lines, line)) {
-    ++number;
+  while (lines.Next(line)) {
     if (line.empty()) continue;  // a blank line left by hand editing
     RememberedBook book;
     if (!ParseLine(line, book)) {
-      if (number > 1 || headed) damaged.push_back(number);
+      if (lines.number() > 1 || headed) damaged.push_back(lines.number());
       continue;
     }
     // Duplicates and lines past the limit are dropped, the first kept.
